The font and picture objects each spell out the same COM plumbing by hand. QueryInterface is written twice with only the interface differing, the four getters repeat one null check and store, and copyOfPicture and fontOf each carry their own query, read and release sequence, in two slightly different styles. A correction to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with the objects and the two readers relying on it. Results, error codes and reference counts must stay exactly as they are.

FontObject::QueryInterface and PictureObject::QueryInterface are the same function apart from one interface. Both return E_POINTER for a null out, both accept IID_IUnknown or their own identity, store the pointer, call AddRef and return S_OK, and both otherwise clear *out and return E_NOINTERFACE. The only differences are IFont with IID_IFont in one and IPicture with IID_IPicture in the other. Nothing ties the two copies together, so a correction made to one can leave the other behind without any compiler complaint.

The getters repeat a smaller rule. get_Font, get_Handle, get_hPal and get_Type all refuse a null pointer with E_POINTER, assign one value and return S_OK. That is three statements for each getter, of which only the value carries information. It is a small cost, but the null check and the success code are part of the interface contract, and I prefer to have that contract written in one place.

The third repetition is the one that matters most, because it handles a reference. copyOfPicture and fontOf both take an IUnknown that may come from a host, ask it for an interface, call one getter and release the interface again. They must reject a null object, a failing query and a query that succeeds with a null pointer, and they must release after the getter whether or not it succeeds. Both do this correctly today, but each does it with its own code.

The two readers also differ in style. copyOfPicture receives the result in a void* and casts it with static_cast, while fontOf passes an IFont* variable through reinterpret_cast<void**>. The second form stores a void* into an object of another pointer type, which works on the usual compilers but is not something the language promises. If I keep one version, it should be the void* one.

I therefore write three small templates in unnamed namespaces. queryOwnInterface answers the query for an object with a single interface besides IUnknown, storeResult covers the getters, and readFrom does the query, read and release for a foreign object. The first two stand before FontObject, and the third stands directly before copyOfPicture, its first user. No declaration visible to other files changes.

An obvious alternative is to put the QueryInterface logic into RefCounted, since both classes already derive from it. That would change the header, and the base would need to know the identity of its interface, either as another template parameter or through a trait. For two classes that is more machinery than the repetition deserves. Free templates in this file give the same single statement of the rule and leave the class declarations alone.

For readFrom I also consider a unique_ptr with a deleter that calls Release. It would be safe, but the reference would then live until the end of the scope, so copyOfPicture would hold the picture while it locks and copies the bitmap. At present it releases the picture before it calls CV_DibLock. Passing the getter as a pointer to member keeps the whole exchange inside one call, so the release still happens before the handle is used.

The pointer-to-member form also lets the compiler check the pairing of getter and result. With &IPicture::get_Handle and a uint32_t*, Interface is deduced as IPicture and Value as uint32_t; with &IFont::get_Font and a QFont*, they become IFont and QFont. The identity is still passed separately, so a wrong IID remains possible, but it stands right beside the getter in the same call, where a mismatch is easy to notice.

Some details in queryOwnInterface need care. Its self parameter has the interface type, and the calls name that type explicitly, as in queryOwnInterface<IFont>(this, IID_IFont, iid, out). The conversion from the object to its interface therefore happens before the pointer becomes a void*, just as the static_cast does now. Had I let the template deduce FontObject, the stored address would be that of the concrete class, and the later cast to the interface would rest on the two addresses being equal.

Take a PictureObject asked for IID_IFont. Today neither comparison matches, so *out becomes null and the result is E_NOINTERFACE, with no AddRef. Under the new code own is IID_IPicture, the same two comparisons fail and the same two final statements run. Asked for IID_IPicture instead, a fresh object whose count is 1 returns S_OK with a count of 2 in both versions, because AddRef is called once on the same object.

Now take copyOfPicture with a FontObject. At present the query fails and the function returns 0. With the new lines readFrom returns false and copyOfPicture returns 0. A picture whose get_Handle fails is the less obvious case: today ok is false, bytes becomes null, size becomes 0 and the size check returns 0. The new code returns 0 as soon as readFrom reports false, so CV_DibLock is not called in either version. That lets the conditional around CV_DibLock go.

The getters keep their results as well. get_Type(nullptr) gives E_POINTER before and after, and with a valid pointer it writes 1 and returns S_OK. I name int16_t explicitly in that one call, because the literal 1 is an int and the deduction would otherwise conflict with the int16_t pointer. fontOf with a null font still depends on the object's own get_Font to refuse it, and it then returns false after releasing the interface.

The callers I know of need no change. The control's members answer DISP_E_TYPEMISMATCH when fontOf returns false, and they use copyOfPicture as a condition, so what they depend on is false or 0 for an object of the wrong kind. Persistence and the property pages also call fontOf with the object of a variant, which may be null. The null check is the first statement of readFrom, so that case never reaches a virtual call.

A test should pin down the contract and not the helpers, which have no name outside this file. It should query both objects with their own identity, with IID_IUnknown, with the other object's identity and with a null out, checking the result and the reference count each time. A small fake IPicture whose get_Handle fails would be the most useful addition: copyOfPicture must return 0, and the fake's count must be back where it started. The same check with a failing get_Font covers fontOf.

@@ -16,21 +16,36 @@
 
 namespace rastrel::impl {
 
-HRESULT FontObject::QueryInterface(const Guid& iid, void** out) {
+namespace {
+// QueryInterface for an object whose one interface besides IUnknown is Interface, named by own.
+// Name Interface in the call, so that *out receives the interface's address.
+template <class Interface>
+HRESULT queryOwnInterface(Interface* self, const Guid& own, const Guid& iid, void** out) {
   if (!out) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IFont) {
-    *out = static_cast<IFont*>(this);
-    AddRef();
+  if (iid == IID_IUnknown || iid == own) {
+    *out = self;
+    self->AddRef();
     return S_OK;
   }
   *out = nullptr;
   return E_NOINTERFACE;
 }
 
+// The body of a getter: stores value in *out, or refuses a null out.
+template <class Value>
+HRESULT storeResult(Value* out, const Value& value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+}  // namespace
+
+HRESULT FontObject::QueryInterface(const Guid& iid, void** out) {
+  return queryOwnInterface<IFont>(this, IID_IFont, iid, out);
+}
+
 HRESULT FontObject::get_Font(QFont* font) {
-  if (!font) return E_POINTER;
-  *font = font_;
-  return S_OK;
+  return storeResult(font, font_);
 }
 
 HRESULT FontObject::put_Font(const QFont& font) {
@@ -39,14 +54,7 @@
 }
 
 HRESULT PictureObject::QueryInterface(const Guid& iid, void** out) {
-  if (!out) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IPicture) {
-    *out = static_cast<IPicture*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return queryOwnInterface<IPicture>(this, IID_IPicture, iid, out);
 }
 
 // Only a picture built with owned set to true frees its DIB, as the ones from pictureFromFile are.
@@ -75,17 +83,27 @@
   return nullptr;
 }
 
+namespace {
+// Reads one value through the interface of obj that iid names, and releases that interface again
+// before returning. False when obj is null, lacks the interface or its getter fails.
+template <class Interface, class Value>
+bool readFrom(IUnknown* obj, const Guid& iid, HRESULT (Interface::*getter)(Value*), Value* value) {
+  if (!obj) return false;
+  void* typed = nullptr;
+  if (failed(obj->QueryInterface(iid, &typed)) || !typed) return false;
+  auto* object = static_cast<Interface*>(typed);
+  const bool ok = succeeded((object->*getter)(value));
+  object->Release();
+  return ok;
+}
+}  // namespace
+
 // Returns a newly allocated DIB holding the same bytes, for the caller to keep. It returns 0 if
 // obj lacks IPicture, its handle cannot be locked, its size is 0 or allocation fails.
 uint32_t copyOfPicture(IUnknown* obj) {
-  if (!obj) return 0;
-  void* typed = nullptr;
-  if (failed(obj->QueryInterface(IID_IPicture, &typed)) || !typed) return 0;
-  auto* picture = static_cast<IPicture*>(typed);
   uint32_t handle = 0;
-  const bool ok = succeeded(picture->get_Handle(&handle));
-  picture->Release();
-  const void* bytes = ok ? CV_DibLock(handle) : nullptr;
+  if (!readFrom(obj, IID_IPicture, &IPicture::get_Handle, &handle)) return 0;
+  const void* bytes = CV_DibLock(handle);
   const uint32_t size = bytes ? CV_DibSize(handle) : 0;
   if (size == 0) return 0;
   const CV_HDIB copy = CV_DibAlloc(size);
@@ -96,30 +114,19 @@
 }
 
 HRESULT PictureObject::get_Handle(uint32_t* handle) {
-  if (!handle) return E_POINTER;
-  *handle = bitmap_;
-  return S_OK;
+  return storeResult(handle, bitmap_);
 }
 
 HRESULT PictureObject::get_hPal(uint32_t* palette) {
-  if (!palette) return E_POINTER;
-  *palette = palette_;
-  return S_OK;
+  return storeResult(palette, palette_);
 }
 
 HRESULT PictureObject::get_Type(int16_t* type) {
-  if (!type) return E_POINTER;
-  *type = 1;  // bitmap
-  return S_OK;
+  return storeResult<int16_t>(type, 1);  // bitmap
 }
 
 bool fontOf(IUnknown* obj, QFont* font) {
-  if (!obj) return false;
-  IFont* f = nullptr;
-  if (failed(obj->QueryInterface(IID_IFont, reinterpret_cast<void**>(&f))) || !f) return false;
-  const bool ok = succeeded(f->get_Font(font));
-  f->Release();
-  return ok;
+  return readFrom(obj, IID_IFont, &IFont::get_Font, font);
 }
 
 namespace {
